When the import window has no picture to show for the converted file, the converted preview is blank. A failed conversion therefore looks the same as a metafile that was stored correctly but cannot be drawn. The converted preview should give the reason for the failure, or say that no preview is available when the file exists. Users can then judge whether the import worked.

Refresh loads the model's temporary file through Preview and passes the resulting pixmap directly to the converted label. Preview returns a null pixmap in two different situations: the path is empty, so nothing is loaded, or the file exists but QPixmap cannot read it. The second case is probably common for WMF and EMF, because Qt's standard image plugins do not include those formats. In both situations the label is simply empty. The model already records why the last conversion failed in Error(), which is empty when the conversion worked, so the window has the information and only needs to show it.

I want the text inside the converted preview, because that is where the user looks for the picture. A message box from Refresh would interrupt the user after each change of a choice that fails, and a separate label would be empty most of the time. The source label keeps receiving only the pixmap: a conversion error describes the converted file, not the clipboard content, and in metafile mode the same sentence would appear twice. PreviewNote chooses the text: first the model's error, then "Anteprima non disponibile" if a temporary file exists, and otherwise nothing. An import with neither an error nor a file therefore still shows an empty box. The error is engine text, so it goes through FromCp like other Windows-1252 text at the widget boundary.

Two examples show the difference. Suppose the clipboard holds a WMF, the model stores it in a temporary file and Error() is empty, but QPixmap cannot load the file. At present the converted label gets a null pixmap and is blank; with the change it reads "Anteprima non disponibile". Suppose instead that a conversion fails, TempFile() is empty and Error() is "cannot encode". At present the label is blank again; with the change it reads "cannot encode". When the pixmap loads, the label shows the picture as before, whatever the note would be.

The order of calls on the label matters. QLabel::setText can return early when the new text equals the stored one, so calling setText with an empty string on a label that shows a pixmap could leave the old picture in place. ShowPreview therefore always calls setPixmap first, even with a null pixmap, because that replaces both an earlier picture and an earlier message. It sets text only when there is a note. The message is plain text, so an angle bracket in an error is not treated as markup, and it wraps, so that a long sentence does not stretch the window sideways.

A test should pin down the converted label's text for a failed conversion and for a stored file that QPixmap cannot read. It should also switch from a failing choice to a working one and check that the message is gone and the pixmap is back. The source label should have no text in any of these cases.

@@ -27,6 +27,26 @@
     if (!p.isNull() && (p.width() > 200 || p.height() > 150))
         p = p.scaled(200, 150, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return p;
+}
+
+// What to say when the converted file has no preview: why the conversion failed, or that the file
+// was made but cannot be drawn here (Qt may have no reader for WMF and EMF). Empty when there is
+// neither an error nor a file.
+QString PreviewNote(const ClipboardPictureImport& import) {
+    if (!import.Error().empty()) return FromCp(import.Error());
+    if (!import.TempFile().empty()) return "Anteprima non disponibile";
+    return QString();
+}
+
+// Shows the picture in the label, or the note in its place when the picture is null.
+void ShowPreview(QLabel* label, const QPixmap& picture, const QString& note) {
+    // The pixmap is set even when it is null: that clears the picture or the note shown before,
+    // which setText with an empty text may not do.
+    label->setPixmap(picture);
+    if (!picture.isNull() || note.isEmpty()) return;
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(note);
 }
 
 }  // namespace
@@ -186,7 +206,8 @@
     CBtrans->setEnabled(model.TransparentEnabled());
     CBtrans->setChecked(model.Transparent());
     const QPixmap shown = Preview(model.TempFile());
-    converted->setPixmap(shown);
+    // The note is about the converted file, so the source preview below gets only the picture.
+    ShowPreview(converted, shown, PreviewNote(model));
     // In metafile mode, or when the clipboard holds no bitmap, the source preview repeats the
     // converted file's preview.
     if (metafile || !model.Source().bitmap) {
